The progress window of a sensitivity family shows the output and progress of just one running run, the newest, even when several runs go side by side. The other running runs cannot be watched, and the window does not say which runs are waiting, have ended well or have failed. Please have the window list every run of the family with its deck, state, progress, time and description, and let the user select a running run there to see its output and progress. With nothing selected, the window should follow the newest run as it does today.

ShowState fills the per-run part of the window from a single ModelRun. It takes `family_->Running()` and uses `running.back()`, and the comment there says that only that one is shown even when several runs go side by side. With one run at a time this is right. The parallel limit `kMaxParallelRuns` is 32, though, so up to 31 running programs can be out of the user's sight.

The rest of the window only counts. `family_bar_` says how many of the runs ended, and two labels give the elapsed and the remaining time. None of these says whether an ended run ended well. That matters because the family lets the runs still going finish after one has failed, so the window can stay open for a long time after the failure without naming the failed run.

The data is already there. `SensitivityFamily::runs()` returns one FamilyRunState per run, with its deck path, description, status and a one-line problem. ModelRun offers its progress, its elapsed time and its last lines. What is missing is purely presentation, so nothing in the core has to change and this window is the right place for the work.

I put a QTreeWidget under the family bar, with one row per run and six columns: run number, deck, state, progress, time and description. A plain text box would be shorter to write, but it offers no selection, and selection is what lets the user choose a run. One output box per running run would also work for two or three runs, but it does not scale to 32.

The class declaration stays as it is, so the list is not a member. It gets the object name `run_list`, and a small helper finds it again with `findChild`. The widgets of this window already carry object names, so this fits the existing habit, and a test can reach the list in the same way. Looking up one child every 100 ms costs next to nothing.

The list holds states while the output belongs to a ModelRun, so the two have to be paired. `Running()` is documented as oldest first, and `LastStarted()` numbers runs by their place in `runs()`, so runs probably start in list order. The n-th state marked `kRunning` therefore belongs to the n-th entry of `Running()`. Matching on working directories or arguments would depend on how the family prepares a run, which this window should not know.

That pairing could be off for a moment, for instance if Cancel calls ShowState while a message about an ended run is open and the family is between two states. I compare the number of running states with the size of `Running()` and pair nothing when they differ. The window then falls back to the newest run, which is today's behaviour, and the next consistent poll restores the pairing. Showing one run's output under another run's name would be worse than ignoring a selection briefly.

Take a family working on three runs at once, where the first run has ended well and runs 2, 3 and 4 are going. Today `running.back()` is run 4, and runs 2 and 3 cannot be reached. With the list, run 4 is still shown while nothing is selected. If the user selects row 3, the pairing gives the second entry of `Running()`, and the next ShowState displays that run.

The progress column uses `RunProgress::Fraction()`. A program that has reported day 30 of 120 has a fraction of 0.25, and its row reads "25 %". If it has been going for 75 seconds, the time column reads "1:15". I truncate the percentage instead of rounding it, so a run does not claim 100 % before it reaches its end. Both cells keep their last text once the program is gone, except that a run that succeeded gets "100 %".

I read the selected items, not the current item. An item view gives itself a current item when it first receives focus, without the user choosing anything, and following that would silently pin the window to the first run. A selection of a run that has ended or is still waiting has no program, so the newest run is shown meanwhile. A selected waiting run is picked up as soon as it starts.

I do not connect the selection signal to ShowState. The 100 ms timer already leads there through Poll, so a click takes effect almost at once, and there is no further way for ShowState to run inside a nested event loop. When the shown run changes, the existing comparison with `shown_run_` clears the lines and returns the bar to busy. The text and progress of the chosen run then follow in the same call.

The user also has to see which row the output belongs to, because the shown run is not always the selected one. That row is set in bold. Cells are rewritten only when their content differs or through item setters that skip equal values, so the steady polling should not disturb the view. A run that has just started is scrolled into sight, but only while nothing is selected, so the list does not move away from a row the user is watching.

Cancelling needs a decision about order. ShowState returns early once the family is cancelled, and leaves the per-run part as it was. I update the list before that return, because the states of the runs being stopped are still worth following, while the output and the bold mark stay frozen as now. The comment there has to say so, and the comments on the newest run and on filling the labels before Start need the same care.

A test should check that the list has as many rows as `Total()`, that a family with nothing selected shows the newest run's lines as before, and that selecting the row of an older running run brings that run's lines into `lines_box()` after a poll. It should also select a row whose run is still waiting and expect the newest run. A family with a failing run and another still going should show "Failed" with the problem in its row, while the window stays open.

@@ -2,7 +2,8 @@
  * Holds the two windows of a sensitivity family. The parameter dialog reads a title, the base-case
  * choice and a parallel-run count, and stores the count as a setting. The modeless progress window
  * owns a SensitivityFamily and is driven by a 100 ms timer. Poll advances the family, and
- * ShowState shows the totals, the times and the newest running run. When the family stops going,
+ * ShowState shows the totals, the times, a list with the state of every run, and the output of one
+ * running run: the one selected in the list, else the newest. When the family stops going,
  * the window emits Finished and deletes itself. StartFamilyWithProgress makes the window, sets the
  * project's model_run to it, and on Finished clears that link, then reports a cancel or opens the
  * output viewer.
@@ -25,9 +26,14 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/settings.h"
@@ -44,6 +50,149 @@
 constexpr int kPollMs = 100;
 // Upper bound of the parallel-runs spin box; it also clamps the stored setting.
 constexpr int kMaxParallelRuns = 32;
+// Rows of the list of runs that are in sight at the window's smallest size.
+constexpr int kRunListRows = 5;
+
+// Columns of the list of runs.
+enum RunColumn : int {
+  kNumberColumn,
+  kDeckColumn,
+  kStateColumn,
+  kProgressColumn,
+  kTimeColumn,
+  kDescriptionColumn,
+  kRunColumns
+};
+// Widths of the columns before the description, in x characters; the description takes the rest.
+constexpr int kColumnChars[] = {6, 16, 16, 10, 10};
+static_assert(std::size(kColumnChars) == kDescriptionColumn);
+
+// The list of runs, one row per entry of family.runs() in the same order. The cells that change
+// are filled by ShowRunStates.
+QTreeWidget* NewRunList(const SensitivityFamily& family, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("run_list"));
+  list->setColumnCount(kRunColumns);
+  list->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Deck"), QStringLiteral("State"),
+                         QStringLiteral("Progress"), QStringLiteral("Time"),
+                         QStringLiteral("Description")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  const int char_width = list->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+  for (int column = 0; column < kDescriptionColumn; ++column) {
+    list->setColumnWidth(column, kColumnChars[column] * char_width);
+  }
+  // Two more lines leave room for the header and the frame.
+  list->setMinimumHeight(list->fontMetrics().lineSpacing() * (kRunListRows + 2));
+  int number = 0;
+  for (const FamilyRunState& state : family.runs()) {
+    auto* item = new QTreeWidgetItem(list);
+    // Numbered as in "Run k of N", so the base case counts as well.
+    item->setText(kNumberColumn, QString::number(++number));
+    item->setText(kDeckColumn, QFileInfo(MessageText(state.deck_path)).fileName());
+    const bool plain_base_case = state.index < 0 && state.description.empty();
+    const QString description =
+        plain_base_case ? QStringLiteral("Base case") : MessageText(state.description);
+    item->setText(kDescriptionColumn, description);
+    item->setToolTip(kDescriptionColumn, description);
+  }
+  return list;
+}
+
+// The list NewRunList made in window.
+QTreeWidget* RunListOf(const QWidget& window) {
+  return window.findChild<QTreeWidget*>(QStringLiteral("run_list"));
+}
+
+QString RunStateText(const FamilyRunState& state) {
+  switch (state.status) {
+    case FamilyRunStatus::kWaiting:
+      return QStringLiteral("Waiting");
+    case FamilyRunStatus::kRunning:
+      return QStringLiteral("Running");
+    case FamilyRunStatus::kSucceeded:
+      return QStringLiteral("Ended well");
+    case FamilyRunStatus::kFailed:
+      if (state.problem.empty()) return QStringLiteral("Failed");
+      return QStringLiteral("Failed: ") + MessageText(state.problem);
+    case FamilyRunStatus::kNotRun:
+      return QStringLiteral("Not run");
+  }
+  return QString();
+}
+
+// The running program of each entry of family.runs(); null for a run that is not going.
+std::vector<const ModelRun*> ProgramsByPosition(const SensitivityFamily& family) {
+  const std::vector<FamilyRunState>& states = family.runs();
+  const std::vector<const ModelRun*> running = family.Running();
+  std::vector<const ModelRun*> programs(states.size(), nullptr);
+  const auto is_running = [](const FamilyRunState& state) {
+    return state.status == FamilyRunStatus::kRunning;
+  };
+  // Runs start in the order of runs() and Running() gives the oldest first, so the two pair up in
+  // order. When the counts differ, the family is between two states and nothing is paired.
+  const auto count = std::count_if(states.begin(), states.end(), is_running);
+  if (static_cast<std::size_t>(count) != running.size()) return programs;
+  std::size_t next = 0;
+  for (std::size_t position = 0; position < states.size(); ++position) {
+    if (is_running(states[position])) programs[position] = running[next++];
+  }
+  return programs;
+}
+
+// Brings the state, progress and time cells up to date. The progress and the time of a run whose
+// program is gone stay as they were last shown.
+void ShowRunStates(const SensitivityFamily& family, const std::vector<const ModelRun*>& programs,
+                   QTreeWidget& list) {
+  const std::vector<FamilyRunState>& states = family.runs();
+  for (std::size_t position = 0; position < states.size(); ++position) {
+    const FamilyRunState& state = states[position];
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(position));
+    const QString text = RunStateText(state);
+    if (item->text(kStateColumn) != text) {
+      item->setText(kStateColumn, text);
+      item->setToolTip(kStateColumn, text);
+      // A run that has just started comes into sight, unless the user watches a chosen one.
+      if (state.status == FamilyRunStatus::kRunning && list.selectedItems().isEmpty()) {
+        list.scrollToItem(item);
+      }
+    }
+    if (state.status == FamilyRunStatus::kSucceeded) {
+      item->setText(kProgressColumn, QStringLiteral("100 %"));
+    }
+    const ModelRun* program = programs[position];
+    if (program == nullptr) continue;
+    item->setText(kTimeColumn, DurationText(program->ElapsedSeconds()));
+    const std::optional<RunProgress>& progress = program->progress();
+    if (!progress) continue;
+    // Truncated, so that a run does not show 100 % before its end.
+    const int percent = static_cast<int>(progress->Fraction() * 100);
+    item->setText(kProgressColumn, QStringLiteral("%1 %").arg(percent));
+  }
+}
+
+// The program of the selected row; null when no row is selected or its run is not going. The
+// current item is not used, because the list gives itself one when it gets the focus.
+const ModelRun* SelectedProgram(const QTreeWidget& list,
+                                const std::vector<const ModelRun*>& programs) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return programs[static_cast<std::size_t>(list.indexOfTopLevelItem(selected.front()))];
+}
+
+// Sets the row of the run whose output is shown in bold, and the other rows in the usual font.
+void MarkShownRun(const std::vector<const ModelRun*>& programs, const ModelRun* shown,
+                  QTreeWidget& list) {
+  for (std::size_t position = 0; position < programs.size(); ++position) {
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(position));
+    const bool bold = shown != nullptr && programs[position] == shown;
+    if (item->font(kNumberColumn).bold() == bold) continue;
+    QFont font = list.font();
+    font.setBold(bold);
+    for (int column = 0; column < kRunColumns; ++column) item->setFont(column, font);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +291,11 @@
   family_bar_->setValue(0);
   family_bar_->setFormat(QStringLiteral("%v of %m runs ended"));
   layout->addWidget(family_bar_);
+  auto* list_label = new QLabel(QStringLiteral("Runs (select a running one to watch it):"), this);
+  layout->addWidget(list_label);
+  QTreeWidget* list = NewRunList(*family_, this);
+  list_label->setBuddy(list);
+  layout->addWidget(list, 1);
 
   layout->addWidget(new QLabel(QStringLiteral("Current run:"), this));
   run_bar_ = new QProgressBar(this);
@@ -170,7 +324,8 @@
 
   timer_->setInterval(kPollMs);
   connect(timer_, &QTimer::timeout, this, &FamilyProgressDialog::Poll);
-  // The labels are filled before Start, so the window never shows empty text.
+  // The labels and the states in the list are filled before Start, so the window never shows them
+  // empty.
   ShowState();
 }
 
@@ -232,15 +387,20 @@
   const std::optional<double> remaining = family_->RemainingSeconds();
   remaining_->setText(QStringLiteral("Estimated time remaining: ") +
                       (remaining ? DurationText(*remaining) : QStringLiteral("unknown")));
-  // While cancelling, the per-run part is left as it was and only the stopping text changes.
+  QTreeWidget* list = RunListOf(*this);
+  const std::vector<const ModelRun*> programs = ProgramsByPosition(*family_);
+  ShowRunStates(*family_, programs, *list);
+  // While cancelling, the list above still follows the runs, but the part of the shown run is left
+  // as it was and only the stopping text changes.
   if (family_->Cancelled()) {
     time_->setText(QStringLiteral("Stopping the runs..."));
     return;
   }
   const std::vector<const ModelRun*> running = family_->Running();
-  // The last of the running runs is shown, and only that one, even when several runs go side by
-  // side.
-  const ModelRun* current = running.empty() ? nullptr : running.back();
+  // One run is shown even when several go side by side: the one selected in the list while it is
+  // going, else the last of the running runs. The timer picks up a new selection.
+  const ModelRun* current = SelectedProgram(*list, programs);
+  if (current == nullptr && !running.empty()) current = running.back();
   // A different run, or none, clears the old lines and returns the bar to busy until the new run
   // reports progress.
   if (current != shown_run_) {
@@ -248,6 +408,7 @@
     lines_->clear();
     run_bar_->setRange(0, 0);
   }
+  MarkShownRun(programs, current, *list);
   if (current == nullptr) return;
   QStringList shown;
   for (const std::string& line : current->last_lines()) shown << MessageText(line);
